The host state tests try a bad `--load-state` file only as a short text that never was a save state. A real state file that is damaged, cut short or has bytes appended after it was written is not tried, and nothing checks that a refused load leaves the running machine alone. Such files must end the run with code 2, be named in the output and not be reported as missing or loaded. The reasons that saves and loads hand back should be checked too, including in the longest data directory, because the host tells the player what went wrong from them.

The tests cover a bad state file with the text "not a state file" written to `native_save_2.bin`. That file does not even begin like a save state, so a loader that compares nothing but the magic would refuse it. The files a player is more likely to end up with start correctly and go wrong later: a byte changed on disk, a copy that stopped halfway, or extra bytes at the end. The tests say nothing about those files.

The second gap is what happens to the machine. `slot_files.h` promises that a refused load changes nothing, and `machine_state.h` warns that reading the stream piece by piece may leave the machine partly loaded, so the caller has to guard against it. An exit code cannot show whether that promise holds, because the process is gone by then. It has to be checked in a process that still has the machine in memory.

The third gap is the reason. `runner_save_state_file` and `runner_load_state_file` take an optional second argument that receives a `SaveRefusal` or a `LoadRefusal`. The calls in the longest-directory test pass only a path, so they check the 1 or 0 and, for the name that is too long, the stderr text. A wrong enum value would pass there, although `save_refusal_words` and `load_refusal_words` turn that value into the text for the player.

I start from a genuine file instead of building one by hand. The test boots the showcase, steps 12 frames, saves, and reads the bytes back. `spoiled_states` then derives five files from those bytes. They all keep the magic, so none of them can be refused for the same simple reason as the text file. One list serves both the child-process test and the in-process test, so the two cannot drift apart in what they call spoiled.

The first two files differ from the good one by a single bit, one in the first work RAM byte and one in the last byte of the file. The file check is a hash of the whole file, so a change at either place has to be noticed. Taking one position near the front and one at the very end also guards against a check that covers only part of the file.

The third file has the 16 bytes of the check set to zero, the 8-byte tag and the 8-byte sum. Older files may go without a check, but only under the older magic. A file with the current magic and no check is therefore damaged and must not be treated as an old one. This case is easy to break when someone touches the compatibility path, and the two single-bit files would not reveal it.

The last two files have the wrong length: the first half of the good file, and the good file with one zero byte appended. I do not pin the exact reason for these. A loader may fairly call a file of the wrong size damaged or not a save state, and the header does not settle which. The tests require a refusal whose reason is neither `none` nor `missing`. For files of the right length and magic, `damaged` is the only fitting reason, so I do pin it there.

For the child process I check exit code 2, that stderr has "[LOAD] spoiled.bin", and that it has neither "[LOAD] loaded" nor "there is no such file". I leave out the exact wording for a damaged file. The two texts I know belong to a missing file and to a file that is no save state, and guessing a third would make the test depend on something I have not confirmed.

The in-process test needs a visible difference between the machine and the file, otherwise a load that wrongly took effect would go unnoticed. Stepping more frames would probably create one, but that depends on what the showcase does in those frames. I invert the byte at `g_ram[0x8000]` after saving, which is a sure difference. It is deliberately not the RAM byte that the spoiled file changes, so a damaged file that was accepted would put the saved value back and fail the comparison.

As an example, suppose the saved byte at 0x8000 is 0x00. The machine then holds 0xFF there while every spoiled file of full length still holds 0x00. If a damaged file were loaded, the byte would return to 0x00 and the `memcmp` against the copy of work RAM would not be zero. With a proper refusal the call returns 0, the reason is `damaged`, and the byte stays 0xFF. The half file also contains all of work RAM, since that ends well before its middle, so the same comparison catches a partial load.

The test ends with the unspoiled file, which has to load, report `LoadRefusal::none` and bring the saved byte back. Without that step, a loader that refused everything would pass the whole loop. A name that does not exist is tried just before it and must give `missing`, which separates that reason from the others at the level of the function as well.

In the longest-directory test I start the save variable at `cannot_write` and the load variable at `unreadable`. A successful call has to overwrite them with `none`, so the check fails if the functions only write the reason on failure. For the name made of two parts of 255 characters, the call returns 0 and prints "File name too long". With the reason passed in, it must also give `SaveRefusal::path_too_long`.

Booting the showcase and stepping it stands in three tests as the same four lines, and the new tests would need it twice more. I move it into `boot_and_step`, which takes the number of frames, so the existing tests keep their 12, 12 and 4. A fatal gtest assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `boot_showcase` the same way. A failed boot now stops the test at once instead of going on to step a machine that never started.

I considered testing spoiled files only in process, which is faster because it starts no child. It would miss the part this file exists for, namely that the executable turns a refusal into exit code 2. Five short runs of at most 3 frames are a fair price for that. The existing checks stay as they are, and the opening comment gains the statement that a refused load leaves the machine as it was.

@@ -1,8 +1,9 @@
 // State files and the rewind history as the executable uses them: a file
 // given with "--load-state" is found where every file option's is, from the
 // folder the run starts in, and loaded before the first frame; a bad or
-// missing one ends the run with code 2, and the rewind history starts with
-// the run and reports at its end.
+// missing one ends the run with code 2, and a load that is refused leaves the
+// machine as it was. The rewind history starts with the run and reports at
+// its end.
 #include <gtest/gtest.h>
 
 #include "genesis_sim.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
+// The showcase machine in the test's own process, `frames` frames into its run.
+void boot_and_step(int frames) {
+    ASSERT_NO_FATAL_FAILURE(boot_showcase());
+    GenesisSimHooks hooks{};
+    GenesisSimInput in{};
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(genesis_sim_step(&in, nullptr, &hooks), 1);
+}
+
+struct SpoiledState {
+    const char *what;
+    std::string bytes;
+};
+
+// The good state file `good` gone wrong after it was written. Each keeps the
+// magic, so none is refused for its first bytes alone.
+std::vector<SpoiledState> spoiled_states(const std::string &good) {
+    std::string ram = good, last = good, unchecked = good;
+    ram[kSlotRamAt] = (char)(ram[kSlotRamAt] ^ 1);
+    last.back() = (char)(last.back() ^ 1);
+    unchecked.replace(kSlotCheckTagAt, 16, 16, '\0');  // the check's tag and sum
+    return {{"a bit of work RAM changed", ram},
+            {"a bit of the last byte changed", last},
+            {"the check erased", unchecked},
+            {"cut in half", good.substr(0, good.size() / 2)},
+            {"a byte too many", good + '\0'}};
+}
+
 TEST(HostStates, LoadStateTakesARelativeNameFromTheCurrentFolder) {
     TempDir dir, here;
-    boot_showcase();
-    GenesisSimHooks hooks{};
-    GenesisSimInput in{};
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(genesis_sim_step(&in, nullptr, &hooks), 1);
+    ASSERT_NO_FATAL_FAILURE(boot_and_step(12));
     ASSERT_EQ(runner_save_state_file((here / "mystate.bin").c_str()), 1);
     write_file(dir / "debug.ini", "");  // for the rewind ring's shutdown line
 
@@ -29,7 +54,59 @@
     EXPECT_NE(r.err.find("[rewind] shutdown: 4 snapshots retained"), std::string::npos) << r.err;
 }
 
-// A missing file is said as a missing file, not as an empty slot.
+// A state file spoiled after it was written is refused by name, and said to be
+// neither loaded nor missing.
+TEST(HostStates, ASpoiledStateFileEndsTheRunWithCodeTwo) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(boot_and_step(12));
+    ASSERT_EQ(runner_save_state_file((dir / "good.bin").c_str()), 1);
+    const std::string good = read_file(dir / "good.bin");
+    ASSERT_GE(good.size(), kSlotFixedBytes);
+    for (const SpoiledState &s : spoiled_states(good)) {
+        SCOPED_TRACE(s.what);
+        write_file(dir / "spoiled.bin", s.bytes);
+        const RunResult r = run_in(dir.path, {kRom, "--load-state", "spoiled.bin", "--max-frames", "3"},
+                                   {{"GENESIS_USER_DIR", dir.path.string()}});
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_NE(r.err.find("[LOAD] spoiled.bin"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("[LOAD] loaded"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("there is no such file"), std::string::npos) << r.err;
+    }
+}
+
+TEST(HostStates, ARefusedStateFileLeavesTheMachineAsItWas) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(boot_and_step(12));
+    ASSERT_EQ(runner_save_state_file((dir / "good.bin").c_str()), 1);
+    const std::string good = read_file(dir / "good.bin");
+    ASSERT_GE(good.size(), kSlotFixedBytes);
+    // A byte that differs from every file's, so a load that took effect shows.
+    const uint8_t saved = g_ram[0x8000];
+    g_ram[0x8000] = (uint8_t)(saved ^ 0xFF);
+    const std::string before(reinterpret_cast<const char *>(g_ram), kRamSize);
+    LoadRefusal why = LoadRefusal::none;
+    for (const SpoiledState &s : spoiled_states(good)) {
+        SCOPED_TRACE(s.what);
+        write_file(dir / "spoiled.bin", s.bytes);
+        why = LoadRefusal::none;
+        EXPECT_EQ(runner_load_state_file((dir / "spoiled.bin").c_str(), &why), 0);
+        EXPECT_NE(why, LoadRefusal::none);
+        EXPECT_NE(why, LoadRefusal::missing);
+        if (s.bytes.size() == good.size()) {
+            EXPECT_EQ(why, LoadRefusal::damaged);
+        }
+        EXPECT_EQ(memcmp(g_ram, before.data(), kRamSize), 0);
+    }
+    EXPECT_EQ(runner_load_state_file((dir / "absent.bin").c_str(), &why), 0);
+    EXPECT_EQ(why, LoadRefusal::missing);
+    EXPECT_EQ(memcmp(g_ram, before.data(), kRamSize), 0);
+    EXPECT_EQ(runner_load_state_file((dir / "good.bin").c_str(), &why), 1);
+    EXPECT_EQ(why, LoadRefusal::none);
+    EXPECT_EQ(g_ram[0x8000], saved);
+}
+
+// A missing file is said as a missing file, not as an empty slot, and a file
+// of something else as no save state.
 TEST(HostStates, ABadStateFileEndsTheRunWithCodeTwo) {
     TempDir dir;
     write_file(dir / "native_save_2.bin", "not a state file");
@@ -51,10 +128,7 @@
 // what it reads is found there, what it writes lands there. A name missing
 // there that the data directory holds is said, with where that one is.
 TEST(HostStates, EveryRelativeFileNameIsTakenFromTheCurrentFolder) {
-    boot_showcase();
-    GenesisSimHooks hooks{};
-    GenesisSimInput in{};
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(genesis_sim_step(&in, nullptr, &hooks), 1);
+    ASSERT_NO_FATAL_FAILURE(boot_and_step(12));
     const struct {
         const char *name;
         std::vector<std::string> args;  // after the image and a frame limit
@@ -111,10 +185,7 @@
 // not fit fails saying why.
 TEST(HostStates, EverySlotFileFitsTheLongestDataDirectory) {
     TempDir dir;
-    boot_showcase();
-    GenesisSimHooks hooks{};
-    GenesisSimInput in{};
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(genesis_sim_step(&in, nullptr, &hooks), 1);
+    ASSERT_NO_FATAL_FAILURE(boot_and_step(4));
     static uint32_t pixels[320 * 224];
     for (size_t length : {size_t{493}, size_t{494}, size_t{510}}) {
         SCOPED_TRACE(length);
@@ -129,8 +200,12 @@
         char name[kSlotPathSize];
         ASSERT_TRUE(slot_file_name(name, 10, ".thumb"));
         ASSERT_TRUE(slot_file_name(name, 1, ""));
-        EXPECT_EQ(runner_save_state_file(name), 1);
-        EXPECT_EQ(runner_load_state_file("native_save_1.bin"), 1);
+        SaveRefusal save_why = SaveRefusal::cannot_write;
+        EXPECT_EQ(runner_save_state_file(name, &save_why), 1);
+        EXPECT_EQ(save_why, SaveRefusal::none);
+        LoadRefusal load_why = LoadRefusal::unreadable;
+        EXPECT_EQ(runner_load_state_file("native_save_1.bin", &load_why), 1);
+        EXPECT_EQ(load_why, LoadRefusal::none);
         testing::internal::CaptureStderr();
         save_slot_thumb(1, pixels);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -141,7 +216,8 @@
 
         const std::string too_long = std::string(255, 'n') + "/" + std::string(255, 'n');
         testing::internal::CaptureStderr();
-        EXPECT_EQ(runner_save_state_file(too_long.c_str()), 0);
+        EXPECT_EQ(runner_save_state_file(too_long.c_str(), &save_why), 0);
+        EXPECT_EQ(save_why, SaveRefusal::path_too_long);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "[SAVE] failed to open " + too_long + ": File name too long\n");
     }
